When a run of the game cycle tests goes wrong, the fixture tends to hide the cause. A level probe whose scene leaves out a channel or the level variable dereferences null, as does looking up the loading screen without a boot scene or canvas. A scene loader still busy at the frame limit goes unmentioned, and a failed test does not show the warnings and errors captured during it. Make these situations fail with a message that says what was wrong, and cover a probe that lacks its SetLevel channel. Tests that pass today must keep passing.

The fixture has four spots where a broken setup ends in a crash or in silence. LevelProbe uses its pointers without a check, loading() dereferences two lookups in a row, settle() stops at its frame limit without a word, and TearDown only clears g_built. In each case the person reading the output has to work back from a symptom, although the fixture already holds the information that names the cause.

The probe is the clearest case. registerProbe declares _setLevel, _levelGenerated and _level as plain fields, so a level scene that omits one still yields a running component with a null pointer. If _setLevel is absent, the activated hook calls AddListener through null as soon as the scene is activated, and the whole test binary probably dies there. The registry already has an answer: a field marked required() is checked when the component is created, a missing one is reported with the object, the type and the field, and the component never runs.

I prefer that to null checks inside the probe. A guard in Build or activated would turn the crash into silence, and the test would then fail later on an empty built list with no explanation. With required(), the report has the same form that the missing-master test expects for GameMaster. _stall stays optional, because it is a bool with a sensible default and the registry rejects required() on a field that cannot be left out.

Next is loading(). Its comment admits that both lookups are dereferenced unchecked. It returns a reference and is used inside expressions such as loading().activeSelf(), so an ASSERT macro does not fit, since those need a function returning void. Returning a pointer would push the same check onto each caller. Throwing std::runtime_error keeps the signature as it is, and googletest by default turns an exception in a test body into a failure that prints its text. The function can distinguish two causes: the boot scene is not loaded, or it is loaded but has no Canvas/Loading object.

As an example, take a call to loading() before boot(). At present sceneByIndex(0) gives null and find is called on it, which is undefined behaviour. Afterwards the call throws "the boot scene is not loaded; loaded: test (-1)", because a TestWorld starts with one scene named test whose build index is -1. For a boot file without a canvas, the text is "the boot scene has no Canvas/Loading object". When both lookups succeed, the same object is returned as before.

In settle(), the loop runs at most 10 frames and then returns, whether or not the loader has finished. A loader that stays busy therefore surfaces only through whichever expectation follows, for instance a wrong list of built levels. The loop can end with the loader still busy only after the tenth frame, so one busy() check after it is exact. I use ADD_FAILURE there rather than an exception, because the expectations that follow can still add useful detail. The message includes the loaded scenes and the levels built so far, which also helps to tell an early settle() from a later one in the same test.

The captured log matters for all of this. The log member keeps warnings and errors instead of letting them print, so a test that never looks at log.lines loses them. That would undermine the required() fields too: the registry would name the missing field, but nobody would read it. TearDown is the right place to show the lines, since it also runs after a body that has thrown, and the capture is still alive at that point.

I considered failing each test that logs anything unexpected. That would be a stricter rule than the present tests state, and those that expect an error, such as a failed save, would need a way to claim their lines. So TearDown prints only when HasFailure() is already true and there is something to print. A passing test is unaffected, and a failing one gains one more entry with the captured lines beneath it.

The new test pins down the probe behaviour from the outside. It writes a level scene that has _levelGenerated and _level but no _setLevel, boots and settles. The log must contain "\"Track\": LevelProbe is missing _setLevel", built must be empty, one level scene must be loaded, and the loading screen must still be up because nothing has answered. I omit _setLevel rather than _level on purpose: _level is a prefix of _levelGenerated, so a substring match on it could accept the wrong report.

I match the log line with Contains instead of demanding that it be the sole line, because the subject here is the probe's report and not whatever else the master may say about an unanswered level. The ordinary level scene should not be affected by the stricter registration, since the fixture's scene writer probably supplies all three references; the existing tests that build a level confirm that whenever they run. The only new include is <stdexcept>, for the exception type.

@@ -7,6 +7,7 @@
  * and compare the order of traced events, the built levels and the stored save.
  */
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,14 @@
 };
 
 // The field names given here are the keys that writeLevel uses in the scene file, so the two must
-// change together.
+// change together. The probe uses its references unchecked, so they are required: a level scene that
+// leaves one out is reported by name and its probe never runs.
 void registerProbe() {
   auto& r = engine::TypeRegistry::global();
   r.component<LevelProbe>("LevelProbe")
-      .field("_setLevel", &LevelProbe::_setLevel)
-      .field("_levelGenerated", &LevelProbe::_levelGenerated)
-      .field("_level", &LevelProbe::_level)
+      .field("_setLevel", &LevelProbe::_setLevel).required()
+      .field("_levelGenerated", &LevelProbe::_levelGenerated).required()
+      .field("_level", &LevelProbe::_level).required()
       .field("_stall", &LevelProbe::_stall);
 }
 
@@ -93,7 +95,15 @@
     writeLevel(false);
   }
   // The list dies with the fixture, so the global pointer must not be left pointing at it.
-  void TearDown() override { g_built = nullptr; }
+  void TearDown() override {
+    g_built = nullptr;
+    // The capture keeps warnings and errors from being printed, so a test that failed shows them
+    // here: they often name the cause.
+    if (!HasFailure() || log.lines.empty()) return;
+    std::string shown;
+    for (const std::string& line : log.lines) shown += "\n  " + line;
+    ADD_FAILURE() << "logged during the failed test:" << shown;
+  }
 
   // Writes the level scene over any earlier one. It takes effect for scenes loaded afterwards, so
   // a test that wants a stalling probe calls this before boot.
@@ -112,8 +122,22 @@
   }
   TriggerChannelSO& channel(const char* name) { return engine::Assets::global().get<TriggerChannelSO>(name); }
   Quellan::IntSO& var(const char* name) { return engine::Assets::global().get<Quellan::IntSO>(name); }
-  // Needs a loaded boot scene that has the canvas, since both lookups are dereferenced unchecked.
-  engine::SceneObject& loading() { return *world.world.scenes().sceneByIndex(0)->find("Canvas/Loading"); }
+  // The loaded scenes as "name (build index)", for failure messages.
+  std::string loadedScenes() {
+    std::string shown;
+    for (auto& s : world.world.scenes().loaded())
+      shown += (shown.empty() ? "" : ", ") + s->name() + " (" + std::to_string(s->buildIndex()) + ")";
+    return shown.empty() ? "none" : shown;
+  }
+  // Needs a loaded boot scene that has the canvas. It throws when either is missing, which fails
+  // the test with the reason and lets the other tests run.
+  engine::SceneObject& loading() {
+    engine::Scene* bootScene = world.world.scenes().sceneByIndex(0);
+    if (!bootScene) throw std::runtime_error("the boot scene is not loaded; loaded: " + loadedScenes());
+    engine::SceneObject* screen = bootScene->find("Canvas/Loading");
+    if (!screen) throw std::runtime_error("the boot scene has no Canvas/Loading object");
+    return *screen;
+  }
   // Counts the loaded copies of the level scene, so a reload that loads twice or skips the unload
   // shows up as a number other than 1.
   int levelScenes() {
@@ -126,6 +150,10 @@
     // The first frame runs even if the loader is idle, because the master's boot step is what
     // starts the load. The limit of 10 keeps a loader that stays busy from hanging the test.
     for (int i = 0; i < 10 && (i == 0 || world.world.scenes().busy()); ++i) world.frame();
+    // Said here, since the checks that follow would only show its consequences.
+    if (world.world.scenes().busy())
+      ADD_FAILURE() << "the scene loader is still busy after 10 frames; loaded: " << loadedScenes()
+                    << "; levels built: " << ::testing::PrintToString(built);
   }
 
   // Members are destroyed in reverse order, so the world goes before the log capture, the
@@ -172,6 +200,19 @@
   EXPECT_THAT(built, IsEmpty());
   EXPECT_EQ(levelScenes(), 0);
   EXPECT_EQ(engine::prefs().getString("SaveData", ""), R"({"Level":7,"Coin":12})");
+}
+
+// The same holds for the level scene: a probe without its channel is reported, not run into a null
+// pointer when the scene is activated.
+TEST_F(GameCycle, AProbeMissingItsChannelIsReportedAndBuildsNothing) {
+  files.write("scenes/level.json", R"({"objects": [{"name": "Track", "components": [{"type": "LevelProbe",
+    "_levelGenerated": {"asset": "LevelGenerated"}, "_level": {"asset": "Level"}}]}]})");
+  boot();
+  settle();
+  EXPECT_THAT(log.lines, ::testing::Contains(HasSubstr("\"Track\": LevelProbe is missing _setLevel")));
+  EXPECT_THAT(built, IsEmpty());
+  EXPECT_EQ(levelScenes(), 1);
+  EXPECT_TRUE(loading().activeSelf()) << "nothing has answered that the level is built";
 }
 
 TEST_F(GameCycle, BootStartsFromTheSavedProgress) {
